Both table-driven booklet tests run all their cases inside one test each. In the sheet-order test, the first job that exits with an error ends the whole test, so one broken layout hides the result of each case after it. A single case cannot be selected from the command line either. Each booklet case and each malformed-job case should be reported, selected and run as a separate test with a readable name taken from its description, and no existing check may be lost. The names of these two tests may change as a result.

Both table tests have the same shape today. BookletOrderTraysAndSides loops over kBookletCases and MalformedJobsFailWithAClearError loops over kFailureCases. Each pass through the loop sets a SCOPED_TRACE with the case's name, makes a TempDir and runs one filter job. To gtest, each loop is a single test with a single pass or fail result.

The real harm is in the first loop. It has to use ASSERT_EQ for run.status, because rendering the output of a failed filter run makes no sense. But ASSERT_EQ returns from the enclosing function, and that function is the whole test. The comment above the assertion admits that the remaining cases then do not run. The order of the rows therefore decides how much a failing run tells me.

Take the row for printed single covers with 5 pages, and suppose its job exits with status 1. Under the present lines the loop stops there. The right-binding row with covers and the one-page job with double covers both stand later in the table, and neither is tried. I cannot tell whether all cover handling is broken or only this combination of options. Once each row is a test, that row fails on its own and the later rows still report their results.

The failure table does not stop early, because vExpectFatalRun and the checks after it are all EXPECT checks. It still has the second weakness: its rows cannot be selected. If I want to repeat one malformed job while working on the filter, I have to run the whole loop. I want both tables to work in the same way, so I convert both.

The smallest remedy would be to replace ASSERT_EQ with an EXPECT_EQ followed by a continue. That would cure the early stop, but every row would still share one result and one name. Moving the loop body into a function called once per row has the same limit. gtest's value-parameterized tests solve both problems, and the file already uses gtest, so TEST_P with testing::ValuesIn over the existing arrays is the natural fit. The tables can stay as arrays of structs.

Both tests need a fresh TempDir per row, so I put it into one small fixture template, CaseTest, derived from testing::TestWithParam. gtest constructs a new fixture object for each test, so the dir_ member gives the same guarantee as the local variable in the loop: the is_empty check sees only what this row's run left behind. The two suites, BookletLayout and BookletFailure, are aliases of that template for their row types.

The emptiness check must stay before stRender in the layout test. stRender writes its probe job, its log and the sheet files into the same directory, so a later check would fail on the test's own files. I keep the present order: status, emptiness, rendering, transcript. The malformed-job test keeps vExpectFatalRun with c.debug, the search for "nan" and the cleanup check. The layout test keeps its grid of one column and two rows.

By default gtest numbers the parameters, and a number would force me to count rows in the table. The rows already have descriptions, but gtest accepts only letters, digits and underscores in a parameter name. sCaseName therefore copies the letters and digits and turns each run of other characters into one underscore. For example, "6 pages, right binding: the same sides in reverse" becomes 6_pages_right_binding_the_same_sides_in_reverse. Collapsing the run matters here, because the comma and the colon are each followed by a space and would otherwise give double underscores.

Two descriptions that differ only in punctuation would now collide. gtest rejects duplicate parameter names when it registers the tests, so such a mistake shows up at once and no row is silently lost. I still state the rule above sCaseName, since the person who adds a row is the one who needs it.

Some descriptions are really two statements: the name of the case, and then what to look for in the transcript. The longest says that the one page is on both covers and that the missing ones are empty. That was harmless in a trace message but is awkward in a test name. For the three cover rows that have such a second half, I keep the first half as the name and move the rest into a comment above the row. The options, page counts and expected transcripts of these rows stay as they are, so "printed single covers" still has to give the same sequence, starting with pos0 media=plain.

gtest also prints the parameter itself when a parameterized test fails and when it lists the tests. Without a printer it dumps the bytes of the struct, and those include pointer values that mean nothing to a reader and can differ between runs. A PrintTo friend in BookletCase and in FailureCase writes the name instead. A friend function is not a data member, so both structs remain aggregates and the brace initializers in the tables still compile. With the name in the test's own name and in this output, SCOPED_TRACE has no work left to do.

Initialization order deserves a thought, because the rows hold std::string options and the arrays are therefore initialized dynamically. INSTANTIATE_TEST_SUITE_P only registers a function during static initialization. gtest calls that function, and with it ValuesIn, when it is initialized from main. By then both arrays are complete. The instantiations also stand after their tables, so the source reads in the same order.

Separate tests make it possible to run rows in parallel processes. That is safe as far as the directories go: TempDir gets a unique path from mkdtemp, and stRunJob passes that path to the filter as TMPDIR. Each row already started its own filter process, so the number of filter runs stays the same and the total time should hardly change.

What a user notices is the names. A row now appears as, for example, BookletSheets/BookletLayout.BookletOrderTraysAndSides/printed_single_covers. I keep the old test names after the dot and use BookletSheets as the instantiation prefix, so a filter such as *BookletOrderTraysAndSides* still matches. A filter written as BookletSheets.* would no longer reach the two tables, so I still have to check whether the build or a script uses one. INSTANTIATE_TEST_SUITE_P also needs gtest 1.10 or later, which a project on C++17 probably has.

No additional test is needed, since the change concerns how existing checks are run and reported. What I should confirm is that the test list shows one entry per row of each table, that selecting a single entry runs one job, and that a deliberately wrong transcript in one row fails that entry alone. I add no new expectations about the filter, because each expected transcript and debug text stays exactly as it stands now.

@@ -2,7 +2,9 @@
 // page lands on which sheet side, top or bottom, and from which tray.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "psToQVZelPS/tests/FilterProcess.h"
@@ -18,6 +20,30 @@
 using gs_probe::sTranscript;
 using gs_probe::stRender;
 
+// One row of a case table, run as a test of its own, so that a failed assertion ends only that
+// row. Each row gets a fresh directory, where an emptiness check sees only what its run left.
+template <typename Case>
+class CaseTest : public testing::TestWithParam<Case>
+{
+protected:
+    const TempDir dir_;
+};
+
+// The row's name as a test name, which gtest limits to letters, digits and underscores. The names
+// within one table must still differ after this.
+template <typename Case>
+std::string sCaseName(const testing::TestParamInfo<Case>& info)
+{
+    std::string id;
+    for (const char c : std::string(info.param.name)) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            id += c;
+        else if (!id.empty() && id.back() != '_')
+            id += '_';
+    }
+    return id;
+}
+
 // One booklet job and the transcript its rendering must give.
 struct BookletCase
 {
@@ -28,6 +54,9 @@
     // plus one. An empty side is written "[]". Tray entries such as "pos0" stand between the
     // sides, so the comparison also fixes where in the job a tray is chosen.
     const char* expected; // sides as "[page@column,row]", row 2 the upper half of the sheet
+
+    // gtest prints the name for a case instead of the bytes of the struct.
+    friend void PrintTo(const BookletCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // The trailing space matters, as the cases append further options directly. Both strings are
@@ -50,18 +79,21 @@
      "[P1@1,1] [P2@1,2] [P3@1,1] [P4@1,2 P9@1,1] [P8@1,2 P5@1,1] [P6@1,2 P7@1,1]"},
     {"6 pages, right binding: the same sides in reverse", kRight, 6,
      "[P5@1,2 P4@1,1] [P3@1,2 P6@1,1] [P2@1,1] [P1@1,2]"},
-    {"printed single covers: the cover sheet from the front-cover tray", kLeft +
+    // The cover sheet comes from the front-cover tray.
+    {"printed single covers", kLeft +
      "FrontCoverPage=True FrontCoverOption=PrintedSingle FrontCoverTray=Tray2 "
      "BackCoverPage=True BackCoverOption=PrintedSingle", 5,
      "pos0 media=plain [P5@1,2 P1@1,1] [] auto [P2@1,1] [P3@1,2 P4@1,1]"},
-    {"right binding with covers: the last sheet from the cover tray", kRight +
+    // The last sheet comes from the cover tray.
+    {"right binding with covers", kRight +
      "FrontCoverPage=True FrontCoverOption=PrintedSingle FrontCoverTray=Tray2 "
      "BackCoverPage=True BackCoverOption=PrintedSingle", 5,
      "[P4@1,2 P3@1,1] [P2@1,2] pos0 media=plain [] pos0 media=plain [P1@1,2 P5@1,1]"},
     {"printed double back cover only", kLeft +
      "BackCoverPage=True BackCoverOption=PrintedDouble", 7,
      "auto media=plain [P7@1,2] [P6@1,1] auto [P1@1,1] [P2@1,2] [P3@1,1] [P4@1,2 P5@1,1]"},
-    {"printed double covers of a one-page job: the one page on both covers, the missing ones empty", kLeft +
+    // The one page is on both covers, the missing ones are empty.
+    {"printed double covers of a one-page job", kLeft +
      "FrontCoverPage=True FrontCoverOption=PrintedDouble BackCoverPage=True "
      "BackCoverOption=PrintedDouble", 1,
      "auto media=plain [P1@1,2 P1@1,1] [] auto"},
@@ -69,24 +101,23 @@
 };
 // clang-format on
 
-TEST(BookletSheets, BookletOrderTraysAndSides)
+using BookletLayout = CaseTest<BookletCase>;
+
+TEST_P(BookletLayout, BookletOrderTraysAndSides)
 {
-    for (const BookletCase& c : kBookletCases) {
-        SCOPED_TRACE(c.name);
-        // A fresh directory for each case, so the emptiness check below sees only what this run
-        // left behind.
-        TempDir dir;
-        const FilterResult run = stRunJob(dir, c.options, sLabelledDocument(c.pages));
-        // A failed assertion leaves the whole test, so the remaining cases do not run; the EXPECT
-        // checks after it let the loop go on.
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "spool files A and B removed";
-        const gs_probe::ProbeResult render = stRender(dir, run.out);
-        EXPECT_TRUE(render.rendered);
-        // One column and two rows: the grid in which the expected positions are written.
-        EXPECT_EQ(sTranscript(render, 1, 2), c.expected);
-    }
+    const BookletCase& c = GetParam();
+    const FilterResult run = stRunJob(dir_, c.options, sLabelledDocument(c.pages));
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Checked before the rendering, which writes files of its own into the directory.
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.path())) << "spool files A and B removed";
+    const gs_probe::ProbeResult render = stRender(dir_, run.out);
+    EXPECT_TRUE(render.rendered);
+    // One column and two rows: the grid in which the expected positions are written.
+    EXPECT_EQ(sTranscript(render, 1, 2), c.expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(BookletSheets, BookletLayout, testing::ValuesIn(kBookletCases),
+                         sCaseName<BookletCase>);
 
 // Checks the stream's text rather than its rendering. Six pages fill four sides, as in the 6-page
 // case above, so the page total and the number of the last side are both 4. Each comment is
@@ -107,6 +138,8 @@
     std::string options;
     std::string document;
     const char* debug;
+
+    friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // clang-format off
@@ -120,21 +153,23 @@
 };
 // clang-format on
 
-TEST(BookletSheets, MalformedJobsFailWithAClearError)
+using BookletFailure = CaseTest<FailureCase>;
+
+TEST_P(BookletFailure, MalformedJobsFailWithAClearError)
 {
-    for (const FailureCase& c : kFailureCases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        const FilterResult run = stRunJob(dir, c.options, c.document);
-        // The shared helper checks the failed run against the expected text; what follows is
-        // particular to these cases.
-        vExpectFatalRun(run, c.debug);
-        // A zero paper size used in a scale could give 0/0, which printf writes as "nan"; no such
-        // number may reach the job stream.
-        EXPECT_EQ(run.out.find("nan"), std::string::npos);
-        // Cleanup is required on the failure path too, not just after a successful job.
-        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "spool files A and B removed";
-    }
+    const FailureCase& c = GetParam();
+    const FilterResult run = stRunJob(dir_, c.options, c.document);
+    // The shared helper checks the failed run against the expected text; what follows is
+    // particular to these cases.
+    vExpectFatalRun(run, c.debug);
+    // A zero paper size used in a scale could give 0/0, which printf writes as "nan"; no such
+    // number may reach the job stream.
+    EXPECT_EQ(run.out.find("nan"), std::string::npos);
+    // Cleanup is required on the failure path too, not just after a successful job.
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.path())) << "spool files A and B removed";
 }
 
+INSTANTIATE_TEST_SUITE_P(BookletSheets, BookletFailure, testing::ValuesIn(kFailureCases),
+                         sCaseName<FailureCase>);
+
 } // namespace
